The wording rules for our help texts are kept only by care. If a comma is lost between two entries of the page that `UsageLines` returns, two lines run together and the build still succeeds. In the sections behind `LinuxSummary`, a line wider than 80 columns or a missing final line end also compiles. Such slips show up in `--help` or the dialogue, where they are easy to overlook. Please make the build fail on these mistakes, and on stray control characters in either text. What both functions return today must stay exactly the same.

The two texts follow rules that only comments state. The comment in `UsageLines` admits that a lost comma joins two lines and still compiles, and the one in `LinuxSummary` says that each section must bring its own line end because none is added between them. The header adds that no summary line is wider than 80 columns. All of this concerns string constants, so the compiler can know it, yet nothing asks it to check.

The lost comma is the most treacherous case. `kLines` is a `std::array` with a fixed size of `kUsageLineCount`, which is 20, and an aggregate may have fewer initialisers than elements. If the comma between two non-empty entries goes missing, the literals merge, 19 initialisers remain, and the twentieth element is a default-constructed `std::string_view`. The page then has one line with two texts run together and a second blank line at its end, and the build says nothing. The opposite slip, one entry too many, is already a compile error.

An omitted element can be told apart from a deliberate blank line. The page ends with `""`, whose view has size zero but points at a literal, whereas a default-constructed view has a null `data()`. Elements are initialised from the front, so any shortage shows in the last one, and checking `kLines.back().data()` against `nullptr` is enough. Comparing sizes or looking for an empty last line would not work, because the correct page ends with an empty line too.

I considered a plain array with a deduced bound, whose length could be compared with `kUsageLineCount`. The function has to return a reference to a `std::array`, though, so the entries would need to be copied into a second object for the sake of a count. The null check needs one `static_assert` beside the existing array and leaves the entries alone. It is also strict in a harmless case: dropping the comma before the final `""` gives the same visible page, but the build fails there too, which is right because the list no longer says what it means.

The page entries must also stay single lines, since the dialogue writes each one as a line of its own. A small `constexpr` predicate, `AreSingleLines`, goes through the entries and rejects any control character, which covers a stray `\n` as well as a tab. Empty entries pass. I do not apply the 80-column limit to this page, because the header promises it only for the summary and the first entry is clearly wider than that.

For the summary I want one function that walks a section and reports where it goes wrong. `FirstBadLine` returns the number of the first faulty line, counted from 1, or 0 when the section is sound. A number is more useful than a boolean here, because compilers that print the compared values in a failed `static_assert` then point at the line. The faults are a control character other than the line end, a width above `kSummaryColumns`, and text after the last line end.

The width has to be counted in columns, and the `Ctrl+C` line in `kKeys` shows why. It holds 64 ASCII characters and the six full-width characters `ＳＴＯＰキー`, which take three bytes each in UTF-8. Its length is 82 bytes, so a byte count would reject a good line, while a count of 70 characters would be too low. Counting ASCII as one column, any other character as two, and continuation bytes as nothing gives 76, which is what a terminal with full-width characters uses.

That rule is slightly strict for half-width katakana, which are also multi-byte in UTF-8 but take one column. Decoding the code point only to admit them seems too much for a text that has none in the places I am concerned with. If such a line ever appears, the mistake is on the safe side, because the count can only be too high. I say so in the comment so that the choice is not taken for an oversight.

The limit itself must be inclusive. The `Hn` line in `kSwitches` is exactly 80 columns wide, and the header says that no line is wider than 80, so the comparison is `columns > kSummaryColumns`. Today a character added to that line compiles unnoticed and wraps on an 80-column terminal. With the check, the line reaches 81, `FirstBadLine(kSwitches)` returns its number instead of 0, and the build stops at the assertion that names `kSwitches`.

A missing final line end is handled by the same walk. If the closing `\n` of `"129 SIGHUP.\n"` were dropped, the loop would end with `columns` at 11, and the function would return the number of that line. With the line end in place, `columns` is back at zero and the result is 0. In an earlier section the same slip would glue its last line to the next section's first line, so I put one assertion under each section, where the person who edits the text sees it. A new section needs its own assertion, and the comment on the list of sections says so.

The sections are now constants that the compiler reads in full, so I also let it do the joining. Today `LinuxSummary` builds five `std::string` copies, one of each section, on its first call and keeps the joined result in a function-local static. Instead, `kSections` lists the parts in order, `JoinedSize` adds up their sizes, and `JoinSections` copies the characters into a `std::array<char, …>` constant. The order is then stated once, the view refers to true static storage, and `<string>` is no longer needed. I take `<cstddef>` for `std::size_t` in its place.

Callers should notice nothing. The order of the sections is the same and no separator is added, so the view holds the same characters. The array has no terminating null character after them, which matters only to code that treats `data()` as a C string. The callers that I know of pass the view to `Sjis`, search it with `find`, or compare it as a view, and all of these respect its size. The page array keeps its type and its contents.

The build itself is the main test, because a violated rule never yields a program. The existing tests for the conversion to CP932 and for the option names in the summary still have work to do, since these assertions look at neither. One thing stays beyond them: whether the defaults named in the text agree with the program. The existing comments say that these are repeated by hand, and nothing in this change alters that. The loops cover only a few thousand characters, so the usual limits on constant evaluation are far away.

@@ -6,16 +6,56 @@
  */
 #include "settings/usage_text.h"
 
-#include <string>
+#include <cstddef>
 
 namespace keldo {
+
+namespace {
+
+// The widest line that the summary may have, as the header promises.
+constexpr std::size_t kSummaryColumns = 80;
+
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether no entry of the page holds a line end or another control character.
+constexpr bool AreSingleLines(const std::array<std::string_view, kUsageLineCount>& lines) {
+  for (const std::string_view line : lines) {
+    for (const char c : line) {
+      if (IsControl(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+
+// The number, from 1, of the first line of a summary section that is too wide, holds a control
+// character or lacks its line end; 0 if there is none. A character beyond ASCII counts as two
+// columns. That is one too many for half-width katakana, so the count errs on the strict side.
+constexpr std::size_t FirstBadLine(std::string_view section) {
+  std::size_t line = 1;
+  std::size_t columns = 0;
+  for (const char c : section) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++line;
+      columns = 0;
+      continue;
+    }
+    if (IsControl(byte)) return line;
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    columns += byte < 0x80 ? 1 : 2;
+    if (columns > kSummaryColumns) return line;
+  }
+  return columns == 0 ? 0 : line;
+}
+
+}  // namespace
 
 // The strings are UTF-8 and carry no line ends, since RunDialogue writes each entry as a line of
 // its own; an empty entry is a blank line.
 const std::array<std::string_view, kUsageLineCount>& UsageLines() {
   // Static, because a reference to the array leaves the function. Neighbouring literals without a
-  // comma between them form one entry, so a lost comma would join two lines. The array would then
-  // be an entry short and still compile, with an empty line at its end.
+  // comma between them form one entry, so a lost comma would join two lines and leave the array an
+  // entry short; the first assertion below catches that.
   static constexpr std::array<std::string_view, kUsageLineCount> kLines = {
       "ＫＥＬＤＯ Ver1.0 "
       "では、ファイルによるデータ設定と、オプションスイッチによる設定が出来ます。",
@@ -41,6 +81,9 @@
       "オプションスイッチが何も指定されてない場合は、対話設定が出来ます。",
       "",
   };
+  // An entry left out is a default view, with a null pointer; the blank line "" has a real one.
+  static_assert(kLines.back().data() != nullptr, "the page is an entry short: a lost comma?");
+  static_assert(AreSingleLines(kLines), "an entry of the page holds a control character");
   return kLines;
 }
 
@@ -59,6 +102,7 @@
     "  Hn      bar height in printer lines (3)   Nn  narrow element width in dots (2)\n"
     "  Sn      1 prints the data above the bars (1)  Kn  left margin in columns (6)\n"
     "  Rn      barcodes per row in file mode (0: as many as fit)\n";
+static_assert(FirstBadLine(kSwitches) == 0);
 
 // "Alone" matters for -h: ApplyOptions would read that slot as the switch H with an empty value.
 // The double-hyphen words cannot clash in this way, since a second hyphen is no switch letter.
@@ -68,6 +112,7 @@
     "  --quiet  no messages of the run (set-up, each line, the end), no progress row;\n"
     "           warnings, error reports, the abort question and the dialogue stay\n"
     "  --settings  each setting below, its value and where it came from\n";
+static_assert(FirstBadLine(kOptions) == 0);
 
 // Each key with the key of the old machine that it stands for, as the dialogue names it.
 constexpr std::string_view kKeys =
@@ -76,6 +121,7 @@
     "          while an answer is typed\n"
     "  Ctrl+\\  the break (CTRL+C): the next typed answer ends the run\n"
     "  Ctrl+S  pause (CTRL+S); a character key goes on\n";
+static_assert(FirstBadLine(kKeys) == 0);
 
 // Names, accepted values and defaults are repeated here by hand; the compiler cannot notice when
 // they differ from what the program reads.
@@ -100,6 +146,7 @@
     "These may also be NAME=value lines in /etc/keldo/keldo.conf and, winning over\n"
     "it, $XDG_CONFIG_HOME/keldo/keldo.conf (~/.config/keldo/keldo.conf); the\n"
     "environment wins over both.\n";
+static_assert(FirstBadLine(kEnvironment) == 0);
 
 // The last three follow the shell's custom of 128 plus the signal number: 130 for SIGINT (2), 143
 // for SIGTERM (15) and 129 for SIGHUP (1). Error numbers serve as the status themselves, so a
@@ -108,17 +155,35 @@
     "Exit status: 0 printed or the dialogue declined; 2 an unknown option; after an\n"
     "error report, its error number (5 to 76); 130 abort or break; 143 SIGTERM;\n"
     "129 SIGHUP.\n";
+static_assert(FirstBadLine(kExitStatus) == 0);
+
+// The sections in the order of the summary. Each ends with its own line end and none is added
+// between them; a new section belongs in this list and needs its own assertion, as above.
+constexpr std::array kSections = {kSwitches, kOptions, kKeys, kEnvironment, kExitStatus};
+
+constexpr std::size_t JoinedSize() {
+  std::size_t size = 0;
+  for (const std::string_view section : kSections) size += section.size();
+  return size;
+}
+
+constexpr std::array<char, JoinedSize()> JoinSections() {
+  std::array<char, JoinedSize()> joined{};
+  std::size_t at = 0;
+  for (const std::string_view section : kSections) {
+    for (const char c : section) joined[at++] = c;
+  }
+  return joined;
+}
+
+// Joined by the compiler; no null character follows the text.
+constexpr auto kSummary = JoinSections();
 
 }  // namespace
 
 std::string_view LinuxSummary() {
-  // Joined on the first call and kept, so the returned view stays valid after the function ends.
-  // The first section is made a string because two string views cannot be added. Each section ends
-  // with its own line end and none is added between them; a new section needs one too.
-  static const std::string kSummary = std::string(kSwitches) + std::string(kOptions) +
-                                      std::string(kKeys) + std::string(kEnvironment) +
-                                      std::string(kExitStatus);
-  return kSummary;
+  // The array has static storage, so the returned view stays valid after the function ends.
+  return std::string_view(kSummary.data(), kSummary.size());
 }
 
 }  // namespace keldo
